The durable-write test covers a write in which every step succeeds. TFStream::close also promises that a failure before the rename leaves the target's old content and is thrown as a FileError, and this program has no way to provoke such a failure. Please cover a failing sync of the temporary file's data and a failing rename, both for a target that exists and for one that does not. The tests should show that close reports the error, that no later step is requested, and that the target is as it was. This matters because a regression here could cost a user the old file.

The test program defines its own fsync and rename, which record each call while recording is true and then hand it to the kernel through SYS_fsync and renameat. Whatever the kernel returns goes back to the caller. In a private temporary folder those calls practically always succeed, so the checks only ever see the sequence of a write that works.

The contract of TFStream::close has a second half. The header says that a failure is thrown as a FileError and that a failure before the rename leaves the target's old content. The comment on FileError in vxLog.h also says that the error carries the system's reason, whether a file of that name was there before, and whether that old file is still as it was. That half is what protects a user's existing data when a disk goes bad, so it deserves checks of its own in the program that already sits between close and the disk.

The two wrappers are the natural place to provoke the failure. Provoking it from outside would need a full file system or a read-only folder. A read-only folder would probably stop the write already when the temporary file is created, and it has no effect for root. Neither would single out the data sync. I therefore add a small Step enum and a refused variable that names the step to fail. The wrapper records the call, sets errno to EIO and returns -1, without reaching the kernel.

In fsync I refuse only when the descriptor is not a folder. The same function serves the temporary file and the target's folder, and the folder sync happens after the rename, when the new file is already in place. The promise about old content does not apply there, and the header does not spell out what close does with a failed folder sync. I leave that case out instead of fixing a guess in a test. In fsync and rename alike, errno is set after the call is recorded, because pathOfDescriptor and the string building could change it.

A failing write also exposes a weakness in callsOfAWrite. At present it sets recording to true, runs the write in an inner block, and sets recording to false after that block. If close throws, the last assignment is skipped, and recording stays true for whatever runs next. With a refusal in place the consequence would be worse, since a later unrelated write would fail as well. I move the reset into the destructor of a small RecordingEnd object, so it happens on a normal return and on an exception alike.

The inner block around the stream stays. It makes sure that the TFStream is destroyed before calls is copied for the return value, so anything its destructor requests is still recorded. The refused step is a second parameter of callsOfAWrite that defaults to Step::None, so the existing test calls it as before and sees the same behaviour. The calls vector is cleared only at the start of a write, which means that the new test can read it after the exception has been caught.

Take a write to old.dat, which holds "old content", with the data sync refused. Under the present lines there is no way to ask for this: fsync records "sync file" with the temporary's path, the kernel returns 0, the rename and the folder sync follow, and the file ends up with "bytes" and its zero byte. Under the new lines fsync records the same entry and returns -1 with EIO. Then close should throw a FileError whose error() is EIO, calls should hold one entry, and the file should still read "old content".

Now take fresh.dat, which does not exist, with the rename refused. The data sync goes through to the kernel, rename records its entry and returns -1, and calls should hold two entries with no folder sync after them. The error's hadFile() should be false. The file should still be absent, which I check with access, because readFile returns an empty string both for a missing file and for an empty one.

The new test runs each refused step against both targets, and the expected number of calls is part of each case. The check on oldKept() applies only where an old file existed, since its meaning is not clear when there was nothing to keep. If close does not throw, ADD_FAILURE marks the case as failed, so a swallowed error cannot pass unnoticed. I can use the same two paths for both steps, because a correct failure leaves them unchanged.

A refused write logs its error, so the test holds a CapturedLog, which sends the log to a private file while the test runs. The exact count of calls assumes that writing the log does not itself call fsync. That is probably so, as the header only speaks of writing the text to its file. I also do not check whether the temporary file is gone after a failure. It probably is, but the documented promise concerns the target.

Finally, the comment at the top of the program says that the wrappers pass every call on. That stops being true, so it has to mention the step a test can have refused. It should also state the second property now under test, so that a reader knows why the wrappers can fail. Beyond that, only <cerrno> is needed, for errno and EIO.

@@ -1,8 +1,9 @@
 // What a file write asks of the disk, in order: the temporary file's data is synced, the
 // temporary is renamed over the target, then the target's folder is synced, so that after a
 // power loss the folder holds the new file and not the old one. This test program puts its
-// own fsync and rename in front of the C library's (they pass every call on) and records
-// the calls of the writes it makes.
+// own fsync and rename in front of the C library's (they pass every call on, except a step
+// that a test has them refuse) and records the calls of the writes it makes. When the data's
+// sync or the rename fails, the write stops there and the target stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The steps of a write that can be refused: the call is recorded, then fails with EIO.
+enum class Step { None, SyncFile, Rename };
+
 bool recording = false;
+Step refused = Step::None;
 std::vector<std::string> calls;
 
 std::string pathOfDescriptor(int fd) {
@@ -39,27 +45,46 @@
     struct stat st{};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     calls.push_back(std::string(folder ? "sync folder " : "sync file ") + pathOfDescriptor(fd));
+    if (!folder && refused == Step::SyncFile) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (recording) calls.push_back("rename " + std::string(from) + " -> " + std::string(to));
+  if (recording) {
+    calls.push_back("rename " + std::string(from) + " -> " + std::string(to));
+    if (refused == Step::Rename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
 
-// The calls of one write of a few bytes to path.
-std::vector<std::string> callsOfAWrite(const std::string& path) {
+// Ends the recording and the refusal, also when the write throws; calls can still be read then.
+struct RecordingEnd {
+  ~RecordingEnd() {
+    recording = false;
+    refused = Step::None;
+  }
+};
+
+// The calls of one write of a few bytes to path, with the given step refused.
+std::vector<std::string> callsOfAWrite(const std::string& path, Step refuse = Step::None) {
+  RecordingEnd end;
   calls.clear();
+  refused = refuse;
   recording = true;
   {
     kw::TFStream out(path, "w");
     out << std::string("bytes");
     out.close();
   }
-  recording = false;
   return calls;
 }
 
@@ -98,4 +123,39 @@
   }
 }
 
+TEST(DurableWrites, ARefusedStepLeavesTheTargetAsItWas) {
+  vxtest::CapturedLog log;  // takes the error that each refused write logs
+  vxtest::TempFolder dir;
+  const std::string fresh = dir.file("fresh.dat");
+  const std::string old = dir.file("old.dat");
+  vxtest::writeFile(old, "old content");
+
+  struct Case {
+    Step refuse;
+    std::string target;
+    bool hadFile;
+    size_t asked;  // the number of calls up to and with the refused one
+  } cases[] = {
+      {Step::SyncFile, fresh, false, 1},
+      {Step::SyncFile, old, true, 1},
+      {Step::Rename, fresh, false, 2},
+      {Step::Rename, old, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + ", call " + std::to_string(c.asked) + " refused");
+    try {
+      callsOfAWrite(c.target, c.refuse);
+      ADD_FAILURE() << "close reported no error";
+    } catch (const kw::FileError& e) {
+      EXPECT_EQ(e.path(), c.target);
+      EXPECT_EQ(e.error(), EIO);
+      EXPECT_EQ(e.hadFile(), c.hadFile);
+      EXPECT_TRUE(e.oldKept() || !c.hadFile);
+    }
+    EXPECT_EQ(calls.size(), c.asked) << ::testing::PrintToString(calls);
+    EXPECT_EQ(::access(c.target.c_str(), F_OK) == 0, c.hadFile);
+    EXPECT_EQ(vxtest::readFile(c.target), c.hadFile ? "old content" : "");
+  }
+}
+
 }  // namespace
